The tests send debug lines only through Normal, Detailed and Verbose. Message, which takes the level of the line as an argument, is public, yet no check calls it directly. A mistake in how it compares a line's level with the effective level could go unnoticed, above all for numeric levels above VERBOSE. Please cover Message with explicit levels: which lines pass at which effective level, the exact text issued, inherited levels, level changes between lines, loggers from the factory, and the level set through ORV_MN_API_DEBUG. The existing checks should stay as strict as they are.

DebugMessenger offers four ways to issue a line. Normal, Detailed and Verbose each have their level built in, while Message takes the level of the line as its first argument. Its declaration promises one status line when the effective level is at least the level given. The tree test hands its grandchild only Normal("n"), Detailed("d") and Verbose("v"), and the byte test calls only Normal, so that promise has no direct check.

The three fixed calls probably go through Message, so the comparison is already exercised indirectly for levels 2, 3 and 4. What stays open is a line whose level has no name. DebugLevel is a 32-bit value for which any number may be set, and the tree test already sets 7 and -1 as levels of a logger. It never gives such a number to a line. If Message treated everything above VERBOSE as VERBOSE, these tests would not notice.

One level above VERBOSE is not enough to show a correct comparison. With only A, which is 7, a logger at A passes a line of level A, and that result also fits a rule that treats all high levels alike. I therefore want a second unnamed level, F with the value 5, between VERBOSE and A. A logger at F must pass a line of level 5 and hold back a line of level 7.

The tree test can take this with little change. Its passes column has one character for each kind of line, and the expected text is built by walking over those characters. A fourth character for a line of level A fits that scheme, because the loop over c.passes picks it up without alteration. The comparison with IsNormal, IsDetailed and IsVerbose has to use the first three characters only, since no predicate exists for level A.

Take the row whose root has level A and whose other loggers have none. Today its passes text is "ndv", and the grandchild issues "DEBUG[g] - n", "DEBUG[g] - d" and "DEBUG[g] - v", followed by the total time. With "ndva", the line "DEBUG[g] - a" is also expected, after the verbose line and before the total time. For a root at V, the text becomes "ndv-", so a line of level A that slips through makes the comparison fail.

The other places need the same question answered: which line levels pass for this logger right now? I put that into one helper, LevelsIssued. It hands the logger a line of each level 2, 3, 4, 5 and 7 through Message, with the level's digit as the text, and returns the digits of the lines that were issued. A logger at V gives "234". When nothing is issued it returns "none", which reads better in a failure report than a blank.

The helper also checks what was issued. Every message must be a status message from Mintu_DebugMessenger, and a line that passes must appear once, with the expected prefix, its digit and a line feed. Because the capture is cleared before each line, a digit in the result belongs to exactly that call. The side effect is that earlier messages are gone, so any check of earlier messages has to come before the helper is called.

I considered computing the expected digits from the effective level inside the tests. That would repeat the comparison that is under test, and a wrong idea of it could then sit on both sides. Literal results such as "2345" for F are independent of it and easy to read in a table. The helper only observes, and the tables state what is right.

The main new test goes through the effective levels B, OFF, N, DT, V, F and A. It asks a logger with its own level and also a child without one, because the child must pass the same lines under its own name. The root above them keeps its default level, which is off, and must issue nothing. At N the result is "2", so a line passes at exactly its own level and the next one up does not.

I leave out lines whose own level is OFF or lower. By the wording for Message, a line of level -1 would pass at an effective level of OFF, whereas DEBUG_OFF is described as letting nothing pass. These two statements pull in different directions. A test should not settle that question in passing, so the lowest line level I send is N.

A second new test changes levels between lines. Messengers without a level follow their parent, and that has to hold at the moment of each line, not only when the messenger is made. For example, setting the root to DT gives "23" for all three loggers. Setting the child to F then gives "2345" for the child and the grandchild, while the root stays at "23". Later steps remove levels again, so the parent's level must come back, and a root without a level must end with "none" everywhere.

In the byte test, Message should frame a text exactly as Normal does. After the check on the single line from Normal, I raise the logger to A and send the same text at the five line levels, which makes six identical lines in all. For "two\n\n" each of them is "DEBUG[u] - two\n\n", since one trailing line feed is dropped and one is added. I do not clear the capture there, so the later look at the first message's module and revision still examines the line from Normal.

The factory test already sets the root to DT and "utilities" to OFF. There, "Utilities" must give "23" through the root's level, "utilities" must give "none", and the root itself must give "23" with the prefix that carries no name. This ties Message to the shared loggers that library code gets from GetLogger, and not just to messengers made inside a test.

For ORV_MN_API_DEBUG, each case gains the digits that the follower must pass afterwards. An unset variable with the root at OFF gives "none", a variable that turns the root verbose gives "234", and a root already at A keeps giving "23457". The last value matters because it shows that lines above VERBOSE still pass when the variable is set. This check comes after those on the activation line, because the helper clears the capture. Only tests change, so callers of the library notice nothing.

@@ -30,11 +30,30 @@
 using namespace std::string_literals;
 // The fixture provides `issued` for the messages of each test.
 typedef MintuTest::IssuedMessages DebugMessengerTest;
-// Short names for the levels. A (7) is above VERBOSE and B (-1) is below OFF, for the signed
-// comparisons in the cases.
+// Short names for the levels. A (7) is above VERBOSE, F (5) lies between these two and B (-1) is
+// below OFF, for the signed comparisons in the cases.
 const D::DebugLevel U = D::DEBUG_UNSET, OFF = D::DEBUG_OFF, N = D::DEBUG_NORMAL,
                     DT = D::DEBUG_DETAILED, V = D::DEBUG_VERBOSE, A = D::DebugLevel(7),
-                    B = D::DebugLevel(-1);
+                    F = D::DebugLevel(5), B = D::DebugLevel(-1);
+
+// Hands `logger` one line of each level from NORMAL up to A through Message, and gives the levels
+// whose lines were issued as digits: "234" for a logger at VERBOSE, "none" when nothing passed.
+// `prefix` is what stands before the text in the logger's lines. Clears `issued` before each line.
+std::string LevelsIssued(D* logger, const std::string& prefix, MintuTest::MessageCapture* issued) {
+  std::string levels;
+  for (D::DebugLevel level : {N, DT, V, F, A}) {
+    const std::string digit = std::to_string(level);
+    issued->Clear();
+    logger->Message(level, digit);
+    const std::vector<std::string> texts = issued->Texts(PORT_MSG_STATUS, "Mintu_DebugMessenger");
+    // Nothing but the logger's own status lines may come out.
+    EXPECT_EQ(texts.size(), issued->messages().size());
+    if (texts.empty()) continue;
+    EXPECT_EQ(std::vector<std::string>{prefix + digit + "\n"}, texts);
+    levels += digit;
+  }
+  return levels.empty() ? "none" : levels;
+}
 
 // The effective level is the nearest level set, looking from the grandchild up through the child
 // to the root. For example, {OFF, V, N} gives N because the grandchild's own level wins.
@@ -44,11 +63,12 @@
   const struct {
     D::DebugLevel root, child, grandchild;
     int effective;
-    std::string passes;  // n(ormal), d(etailed), v(erbose) lines
-  } cases[] = {{OFF, U, U, OFF, "---"}, {V, U, U, V, "ndv"},     {DT, U, U, DT, "nd-"},
-               {OFF, N, U, N, "n--"},   {V, OFF, U, OFF, "---"}, {V, U, OFF, OFF, "---"},
-               {N, U, DT, DT, "nd-"},   {OFF, V, N, N, "n--"},   {U, U, U, OFF, "---"},
-               {A, U, U, A, "ndv"},     {B, U, U, B, "---"}};
+    std::string passes;  // n(ormal), d(etailed), v(erbose) lines, and a line of level A
+  } cases[] = {{OFF, U, U, OFF, "----"}, {V, U, U, V, "ndv-"},     {DT, U, U, DT, "nd--"},
+               {OFF, N, U, N, "n---"},   {V, OFF, U, OFF, "----"}, {V, U, OFF, OFF, "----"},
+               {N, U, DT, DT, "nd--"},   {OFF, V, N, N, "n---"},   {U, U, U, OFF, "----"},
+               {A, U, U, A, "ndva"},     {B, U, U, B, "----"},     {F, U, U, F, "ndv-"},
+               {V, U, A, A, "ndva"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.root << " " << c.child << " " << c.grandchild);
     D root, child(&root, "child");
@@ -62,12 +82,14 @@
       grandchild.SetLevel(c.grandchild);
       EXPECT_EQ(c.effective, grandchild.GetEffectiveLevel());
       EXPECT_EQ(c.effective == OFF, grandchild.IsOff());
-      EXPECT_EQ(c.passes,
+      // Level A has no question of its own, so only the first three are compared here.
+      EXPECT_EQ(c.passes.substr(0, 3),
                 std::string({grandchild.IsNormal() ? 'n' : '-', grandchild.IsDetailed() ? 'd' : '-',
                              grandchild.IsVerbose() ? 'v' : '-'}));
       grandchild.Normal("n");
       grandchild.Detailed("d");
       grandchild.Verbose("v");
+      grandchild.Message(A, "a");
     }  // its destruction issues the total time when normal lines pass
     std::string shown, expected;
     for (const std::string& text : issued.Texts(PORT_MSG_STATUS)) shown += text;
@@ -106,11 +128,62 @@
     EXPECT_EQ(std::vector<std::string>{c[2] + "\n"s},
               issued.Texts(PORT_MSG_STATUS, "Mintu_DebugMessenger"));
     EXPECT_EQ(1u, issued.messages().size());
+    // Message frames the same text in the same way, whatever the level of the line.
+    logger.SetLevel(A);
+    for (D::DebugLevel level : {N, DT, V, F, A}) logger.Message(level, c[1]);
+    EXPECT_EQ(std::vector<std::string>(6, c[2] + "\n"s),
+              issued.Texts(PORT_MSG_STATUS, "Mintu_DebugMessenger"));
+    EXPECT_EQ(6u, issued.messages().size());
     logger.SetLevel(OFF);
   }
   // The first message issued carries the module "mintutil" and its revision text.
   EXPECT_EQ("mintutil $Revision 0.0$",
             issued.messages().at(0).module + " " + issued.messages().at(0).revision);
+}
+
+// A line passes when the effective level is at least its own. The levels without a name (F and A)
+// are compared like the others.
+TEST_F(DebugMessengerTest, MessagePassesFromTheLevelOfTheLineUp) {
+  const struct {
+    D::DebugLevel effective;
+    std::string passes;  // as LevelsIssued gives it
+  } cases[] = {{B, "none"}, {OFF, "none"}, {N, "2"},     {DT, "23"},
+               {V, "234"},  {F, "2345"},   {A, "23457"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "effective level " << c.effective);
+    D root, own(&root, "own"), heir(&own, "heir");
+    own.SetLevel(c.effective);
+    EXPECT_EQ(c.passes, LevelsIssued(&own, "DEBUG[own] - ", &issued));
+    // Without a level of its own, a logger passes what its parent does, under its own name.
+    EXPECT_EQ(c.passes, LevelsIssued(&heir, "DEBUG[heir] - ", &issued));
+    // The root is still off: a child's level does not reach upwards.
+    EXPECT_EQ("none", LevelsIssued(&root, "DEBUG - ", &issued));
+  }
+}
+
+// The effective level is looked up for each line, so a change anywhere in the chain counts from
+// the next line on, and taking a level away brings the parent's back.
+TEST_F(DebugMessengerTest, MessageFollowsLevelChangesInTheChain) {
+  D root, child(&root, "child"), grandchild(&child, "g");
+  const struct {
+    D* logger;  // gets `level`; the levels set by earlier steps stay
+    D::DebugLevel level;
+    std::string root, child, grandchild;  // what each passes then, as LevelsIssued gives it
+  } steps[] = {{&root, DT, "23", "23", "23"},
+               {&child, F, "23", "2345", "2345"},
+               {&grandchild, N, "23", "2345", "2"},
+               {&child, OFF, "23", "none", "2"},
+               {&grandchild, U, "23", "none", "none"},
+               {&child, U, "23", "23", "23"},
+               {&root, A, "23457", "23457", "23457"},
+               {&root, U, "none", "none", "none"}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.logger->GetName().str() << " to " << step.level);
+    step.logger->SetLevel(step.level);
+    EXPECT_EQ(step.root, LevelsIssued(&root, "DEBUG - ", &issued));
+    EXPECT_EQ(step.child, LevelsIssued(&child, "DEBUG[child] - ", &issued));
+    EXPECT_EQ(step.grandchild, LevelsIssued(&grandchild, "DEBUG[g] - ", &issued));
+  }
 }
 
 // Seconds of a duration text "H:MM:SS.mmm".
@@ -159,13 +232,22 @@
   // "Utilities" has no level of its own, so its effective level is the root's DT.
   EXPECT_EQ(DT, DebugMessengerFactory::GetLogger("Utilities")->GetEffectiveLevel());  // the root's
   EXPECT_TRUE(utilities->IsOff());
+  // Lines with an explicit level obey the same levels.
+  EXPECT_EQ("23", LevelsIssued(DebugMessengerFactory::GetLogger("Utilities"),
+                               "DEBUG[Utilities] - ", &issued));
+  EXPECT_EQ("none", LevelsIssued(utilities, "DEBUG[utilities] - ", &issued));
+  EXPECT_EQ("23", LevelsIssued(root, "DEBUG - ", &issued));
 }
 
 TEST_F(DebugMessengerTest, SetLevelFromEnvMakesTheRootVerboseOnce) {
   const struct {
     const char* value;  // null: unset; otherwise never looked at
     D::DebugLevel before, after;
-  } cases[] = {{nullptr, OFF, OFF}, {"", N, V}, {"off", OFF, V}, {"1", A, A}};
+    std::string passes;  // what a logger under the root passes afterwards, as LevelsIssued gives it
+  } cases[] = {{nullptr, OFF, OFF, "none"},
+               {"", N, V, "234"},
+               {"off", OFF, V, "234"},
+               {"1", A, A, "23457"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.value ? c.value : "unset") << " from " << c.before);
 #ifdef _WIN32
@@ -184,6 +266,9 @@
     EXPECT_EQ(c.before != c.after ? std::vector<std::string>{line} : std::vector<std::string>(),
               issued.Texts(PORT_MSG_STATUS, "Mintu_DebugMessenger"));
     EXPECT_EQ(issued.Count(PORT_MSG_STATUS), issued.messages().size());
+    // Last, because it clears the messages checked above.
+    EXPECT_EQ(c.passes, LevelsIssued(DebugMessengerFactory::GetLogger("fromenv"),
+                                     "DEBUG[fromenv] - ", &issued));
   }
 }
 
